The tests check the rules for card lines on strings held in memory, but `msf-host encode` reads its cards from a file on disk, and that reading has no test here. The journal tests likewise fill in the file's size and hash by hand. Please cover the real path. A file should give the same cards or the same refusal as its text, be identified by its exact bytes, and be named when it is missing or is a folder. Its journal should follow those bytes. Invalid card text in the journal tests' setup should also fail the test.

The rules for card lines are checked through `parseCardText`, which takes a string. The header describes that function as giving the cards of a text as `loadCardFile` reads them, for tests. The function that reads the whole file is `loadCardFile`, and nothing in these tests calls it. If it dropped a byte, hashed the wrong range or forgot the track, every present check would still pass.

The journal side has the same gap. `cardsOf` builds a `CardFile` from a string: it sets `cards.hash` with `hashOf(text)`, lets `parseCardText` fill the cards, and sets `cards.track` to 23 itself. That is a sound stand-in for testing the journal alone. However, it assumes that a loaded file carries the same values, and that assumption is what needs a check, because a journal is resumed only against the file it was made for.

`cardsOf` also has a weakness that its own comment admits: the result of `parseCardText` is dropped. Take the text "1x|2\n". The parser refuses it, yet today `cardsOf` still returns a `CardFile` with a hash and track 23, and its cards are whatever the parser left there. A journal test built on that would fail later for a confusing reason, or pass without testing what it claims. With the result checked, the same text fails the calling test at once and shows the parser's error.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the function without a value, and `cardsOf` returns a `CardFile`. The texts that the journal tests pass today are plain pairs of tracks, one of them with a comment line between, so the stricter helper should not disturb them.

For the disk path I could write a second table of files and expected cards, but the `lineCases` table already holds the accepted and refused texts. A second `TEST_P` on the `CardText` fixture runs each of those texts through a real file, and a row added later is covered both ways without further work. The alternative of folding the disk check into the existing body would mix two failures under one test name, so I keep them apart.

For an accepted text, the new body compares the loaded cards with what `parseCardText` returns for the same string, by line number and by text. It compares member by member because `CardLine` declares no equality operator. The count is an `ASSERT_EQ`, since the loop indexes both vectors. It also checks that `track` is the selector that was passed in, because the journal depends on that field as well.

For a refused text, the message has to contain the table's expected part and also the file's name. I search for "cards.txt" and not for the whole path, because the header's example shows only a short name and does not settle how a longer path is printed. One check from the in-memory test must not be copied: a search of the message for pieces of card data. The temporary folder's name ends in random characters, so a message with the full path could contain such a piece by chance, and the test would fail now and then for no fault.

Two rows about carriage returns belong in the table, since files saved on Windows are the likeliest way for odd bytes to reach the loader. The text "1|2\r\n# batch 7\r\n3|4\r\n" must give cards on lines 1 and 3, with the comment on line 2 skipped. A track 2 of 37 characters followed by "\r\n" must also be accepted. The limit is 37 characters of data, so a parser that counted the carriage return would see 38 and wrongly refuse the card.

Identity needs a test of its own, because the cards and the bytes are different things. The text "# batch 7\r\n1|2\r\n3|4" is 19 bytes long, including a comment, two carriage returns and a last line without a line break. A loaded file must report a size of 19 and the hash of exactly those bytes. A loader that opened the file in text mode on a platform that translates line ends, or that hashed only the card lines, would fail here even though its cards were right.

The loader can also fail before there is any text to parse. I cover a path where nothing exists and a path that is a folder. Both must return false with an error that names the file, which is what the header promises for a false result. I do not pin the rest of the wording, because the reasons probably come from the code that reads regular files, and nothing here settles their exact text. The error string is cleared between the two calls, so a message left over from the first cannot satisfy the second check.

The journal test then joins the two parts. It loads "1|2\r\n# a comment\r\n3|4\r\n", which is 23 bytes, and records line 3 as card 2, because the comment takes line 2. It closes that journal and opens it again with a copy of the file named copy.txt. The header describes a journal as naming its card file by size and hash, so the copy must resume it and find line 3 verified. A renamed card file is an ordinary thing to have, and losing the record of finished cards over it would be costly.

The last step writes the same cards with plain "\n" line ends, which makes 20 bytes. The card lines and their numbers are unchanged, but the size and the hash are not, so the journal must refuse with "belongs to another card file". Under the present helper this difference can only be imitated by passing another string to `cardsOf`. With a real file, the test shows that the loader keeps the distinction that the journal relies on. The two earlier journals live in inner blocks, so each is closed before the next open and the refusal cannot come from a journal that is still held.

Several of these tests write a text and load it again, so a small helper, `loadText`, sits beside `write` and does both under the fixed name cards.txt. It relies on `write` opening the stream in binary mode, which keeps "\r\n" as given, and on the stream being closed before the load. It returns the loader's result untouched, so each test decides whether success or refusal is right.

I leave one thing unasserted. `CardFile` has a `path` member, and `loadCardFile` probably fills it with the path it was given, but the header does not say whether it is stored as passed. The checks on size, hash, track and cards cover what a journal needs. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `loadCardFile` and `Journal::open` or from a check already made on the same text.

@@ -31,6 +31,15 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Writes text to cards.txt in dir and loads it from there, as encode does. A file already there
+// is replaced.
+bool loadText(const TempDir& dir, const std::string& text, std::int16_t track,
+              host::CardFile& file, std::string& error) {
+  const fs::path path = dir.path() / "cards.txt";
+  write(path, text);
+  return host::loadCardFile(path.string(), track, file, error);
 }
 
 // ---- The card file ----------------------------------------------------------------------
@@ -55,7 +64,10 @@
 const LineCase lineCases[] = {
     {"BothTracks", 23, "1234|5678\n=9|\n", "", {1, 2}},
     {"BlankAndCommentSkipped", 23, "# batch 7\n\n1|2\r\n\n#3|4\n5|6", "", {3, 6}},
+    {"CarriageReturnsAtLineEnds", 23, "1|2\r\n# batch 7\r\n3|4\r\n", "", {1, 3}},
     {"TrackTwoFull", 2, std::string(37, '1') + "\n", "", {1}},
+    // The carriage return is part of the line end, not a 38th character.
+    {"TrackTwoFullBeforeCarriageReturn", 2, std::string(37, '1') + "\r\n", "", {1}},
     {"TrackTwoOverFull", 2, "1\n" + std::string(38, '1') + "\n",
      "line 2: track 2 holds at most 37 characters of data (the device adds the sentinels and the "
      "LRC); this line gives it 38"},
@@ -104,6 +116,33 @@
   }
 }
 
+// The same cases through a real file: it must give the cards that its text gives, or be refused
+// for the same reason with the file named.
+TEST_P(CardText, FileOnTheDiskIsReadAlike) {
+  const LineCase& c = GetParam();
+  const TempDir dir;
+  host::CardFile file;
+  std::string error;
+  const bool ok = loadText(dir, c.text, c.track, file, error);
+  if (c.error.empty()) {
+    ASSERT_TRUE(ok) << error;
+    std::vector<host::CardLine> cards;
+    ASSERT_TRUE(host::parseCardText(c.text, c.track, cards, error)) << error;
+    ASSERT_EQ(file.cards.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(file.cards[i].line, cards[i].line);
+      EXPECT_EQ(file.cards[i].text, cards[i].text);
+    }
+    EXPECT_EQ(file.track, c.track);
+  } else {
+    EXPECT_FALSE(ok);
+    // No search for the card's data here: the message may hold the temporary folder's random
+    // name, which could contain the same characters by chance.
+    EXPECT_NE(error.find("cards.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoding, CardText, ::testing::ValuesIn(lineCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -129,6 +168,32 @@
   EXPECT_EQ(host::hashOf("a"), "fnv1a64:af63dc4c8601ec8c");
   // Both texts are 4 bytes long, so their size could not tell them apart.
   EXPECT_NE(host::hashOf("1|2\n"), host::hashOf("1|3\n"));
+}
+
+// Comments, carriage returns and a missing last line break are no part of the cards, yet they
+// count for the file's size and hash.
+TEST(Encoding, LoadedFileIsNamedByItsBytes) {
+  const TempDir dir;
+  const std::string text = "# batch 7\r\n1|2\r\n3|4";
+  host::CardFile file;
+  std::string error;
+  ASSERT_TRUE(loadText(dir, text, 23, file, error)) << error;
+  EXPECT_EQ(file.size, text.size());
+  EXPECT_EQ(file.hash, host::hashOf(text));
+}
+
+TEST(Encoding, FileThatCannotBeReadIsNamed) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "cards.txt";
+  host::CardFile file;
+  std::string error;
+  EXPECT_FALSE(host::loadCardFile(path.string(), 23, file, error)) << "nothing is there";
+  EXPECT_NE(error.find("cards.txt"), std::string::npos) << error;
+  // Cleared, so that the first message cannot pass for the second.
+  error.clear();
+  fs::create_directory(path);
+  EXPECT_FALSE(host::loadCardFile(path.string(), 23, file, error)) << "it is a folder";
+  EXPECT_NE(error.find("cards.txt"), std::string::npos) << error;
 }
 
 // ---- The read-back ------------------------------------------------------------------------
@@ -202,9 +267,9 @@
   cards.size = text.size();
   cards.hash = host::hashOf(text);
   std::string error;
-  // The result is dropped, so the texts passed in must be valid for both tracks; a bad one would
-  // go unnoticed here.
-  host::parseCardText(text, 23, cards.cards, error);
+  // A text that is not valid for both tracks fails the calling test. An EXPECT, since an ASSERT
+  // cannot stand in a function that returns a value.
+  EXPECT_TRUE(host::parseCardText(text, 23, cards.cards, error)) << error;
   cards.track = 23;
   return cards;
 }
@@ -272,6 +337,37 @@
   write(path, "{\"line\":1}\n");
   EXPECT_FALSE(host::Journal::open(path, cardsOf("1|2\n"), {}, error));
   EXPECT_NE(error.find("is not a journal"), std::string::npos) << error;
+}
+
+// With card files loaded from the disk: a copy under another name resumes the journal, while the
+// same cards in other bytes do not.
+TEST(Journal, FollowsTheBytesOfTheCardFile) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "cards.journal").string();
+  const std::string text = "1|2\r\n# a comment\r\n3|4\r\n";
+  host::CardFile cards;
+  std::string error;
+  ASSERT_TRUE(loadText(dir, text, 23, cards, error)) << error;
+  {
+    const auto journal = host::Journal::open(path, cards, {}, error);
+    ASSERT_TRUE(journal) << error;
+    // The comment takes line 2, so the second card stands on line 3.
+    EXPECT_EQ(journal->record(3, 2, host::CardOutcome::verified), "");
+  }
+  const fs::path copy = dir.path() / "copy.txt";
+  write(copy, text);
+  host::CardFile copied;
+  ASSERT_TRUE(host::loadCardFile(copy.string(), 23, copied, error)) << error;
+  {
+    const auto journal = host::Journal::open(path, copied, {}, error);
+    ASSERT_TRUE(journal) << error;
+    EXPECT_EQ(journal->earlier().at(3), host::CardOutcome::verified);
+  }
+  // The same cards on the same lines; just the line ends differ.
+  host::CardFile changed;
+  ASSERT_TRUE(loadText(dir, "1|2\n# a comment\n3|4\n", 23, changed, error)) << error;
+  EXPECT_FALSE(host::Journal::open(path, changed, {}, error));
+  EXPECT_NE(error.find("belongs to another card file"), std::string::npos) << error;
 }
 
 // What a file at the journal's path holds before a run, "@HEADER@" standing for the header of
